The patch store concurrency test exists to make resolutions collide with commits, yet its threads do a good deal of their work outside the store. Keys, numbered names and metadata texts are put together again on each pass of the loops, and checking an answer copies the whole resolved path and builds another key from it. That time dilutes the contention that the test is after. The threads should spend their time on store calls rather than on preparing the inputs, and checking an answer should be cheap. The checks, the committed versions and their order must stay as they are.

The point of this test is overlap: the patch thread records sizes, metadata and commits while other threads resolve names. The overlap is only as dense as the share of time each thread spends inside the store. At present a noticeable part of every iteration goes into making strings that are the same on each pass, so the loops do less of what they are there for.

On the patch thread, one iteration calls `contentKey(i)` twice, builds the numbered name with `NumberedName`, and concatenates the text "meta " with the index. Only then does it have the arguments for `AddOriginalFileSize`, `AddMetadata` and `OnDownloadSuccess`. With `kKeys` at 40 and rounds running from 2 to `kRounds`, which is 60, that is 2360 iterations. The metadata text for a given key does not even change between rounds.

The checking side has its own cost in `resolvedVersion`. It copies `out` into a `std::string`, erases the patch folder prefix from the front, which moves the remaining characters, and then lets `ParseNumberedName` build a second string only to compare it with `key`. The keys are short enough that common string implementations probably keep them without a heap allocation. The copied path includes the patch folder, so it is usually long enough to need one, and that happens for each patched answer that is checked.

For the keys, I keep `contentKey` and `unzipKey` as the way to get them, but each now returns a reference into a table of `kKeys` strings that is built once. Passing local vectors around would also work, but every place that asks for a key would then have to change, and the two function names already read well. Since both still take an index and yield something usable as a `const std::string&`, expressions that call them keep their meaning.

The tables are function-local statics, so their initialization is safe even if two threads arrive first at the same moment. For the content keys the question does not arise, because `makeCommits` asks for all of them before the patch thread starts. After that the tables are `const` and are only read, so sharing them needs no lock. What remains per call is the check that the static is initialized, which is far cheaper than formatting a number and joining three pieces.

For the patch thread, I prepare the whole run as a list of `Commit` values, each holding a key, a numbered name, a size and a metadata text. The alternative is a nested vector of names indexed by round and key, but that brings an offset between round numbers and indices that is easy to get wrong. A flat list in commit order leaves the thread with a single loop whose body is just the three store calls.

The order matters, because the test relies on versions growing. `makeCommits` uses the same nesting as the present loop, with rounds outside and keys inside, so version 2 of each key comes before version 3 of any key. The size is still the round number, and the size is still recorded before the metadata and the commit. The list costs a few thousand small strings, held for the length of the test, which is a fair price for a test.

In `resolvedVersion` I switch to a `std::string_view` over `out`, so dropping the prefix is only an adjustment of the view. `SplitNumberedName` is declared in the content names header as the form of `ParseNumberedName` that does not build the key. It reports where the stem ends and where the extension begins, which is enough to compare the key in place. The view stays valid because `out` belongs to the caller for the duration of the call.

Take a patch folder of `/tmp/w/patch/`, the key `c/k7.txt` and the answer `/tmp/w/patch/c/k7__12.txt`. The present lines copy the path, erase the prefix to get `c/k7__12.txt`, build `c/k7.txt` from it and return 12 with `*patched` true. The new lines view the same `c/k7__12.txt`, find the stem `c/k7` and the extension `.txt`, match both against the key and also return 12 with `*patched` true. For the packaged answer `c/k7__1.txt`, both forms return 1 and set `*patched` to false.

The comparison in place has one trap. If the key is `c/k17.txt` and the store wrongly answers `c/k1__5.txt`, the stem `c/k1` is a prefix of the key and `.txt` is a suffix of it, so those two tests alone would accept a wrong file. The present code returns 0 there, because `c/k1.txt` differs from the key. The length check keeps that result: stem and extension come to 8 characters while the key has 9, so the new lines return 0 as well.

I leave `ParseNumberedName` itself alone and do not pass a reusable buffer to it. A buffer would save only a possible allocation and would still write the key out for each answer, and it would need one buffer per thread in the signature. Using the positions from `SplitNumberedName` avoids both, and the signature of `resolvedVersion` stays the same for its callers. The prefix and suffix tests come from the file utilities header, which the test already includes.

The existing assertions are the right ones to pin this down, since they reject an unknown version, a wrong key and an answer from the wrong place. I do not add a timing assertion, because the time a loop takes depends on the machine and the scheduler, and such a check would fail for reasons unrelated to the store. Faster loops may shift which interleavings occur, but the conditions hold for any interleaving, so they should not become flaky. It is still worth running the test repeatedly, preferably under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,61 @@
 constexpr int kKeys = 40;
 constexpr int kRounds = 60;
 
-std::string contentKey(int i) { return "c/k" + std::to_string(i) + ".txt"; }
-std::string unzipKey(int i) { return "u/m" + std::to_string(i) + ".txt"; }
+// The keys are built once, on first use, so that the loops of the threads spend their time in the store
+// and not on making strings.
+std::vector<std::string> makeKeys(const std::string& stem) {
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) keys.push_back(stem + std::to_string(i) + ".txt");
+    return keys;
+}
+
+const std::string& contentKey(int i) {
+    static const std::vector<std::string> keys = makeKeys("c/k");
+    return keys[i];
+}
+
+const std::string& unzipKey(int i) {
+    static const std::vector<std::string> keys = makeKeys("u/m");
+    return keys[i];
+}
 
 // The version a resolution points at, or 0 when it is not a valid answer for key: patched answers are
 // absolute paths in the patch folder, packaged ones the package-relative numbered name.
 int32_t resolvedVersion(const std::string& patchPath, const std::string& key, const std::string& out, bool* patched) {
-    std::string rest = out;
+    std::string_view rest = out;
     *patched = rest.compare(0, patchPath.size(), patchPath) == 0;
-    if (*patched) rest.erase(0, patchPath.size());
-    std::string parsedKey;
-    int32_t version = 0;
-    if (!ParseNumberedName(rest, parsedKey, version) || parsedKey != key) return 0;
-    return version;
+    if (*patched) rest.remove_prefix(patchPath.size());
+    NumberedNameParts parts;
+    if (!SplitNumberedName(rest, parts)) return 0;
+    // The key is compared where it lies, without building it. The lengths must agree too: "c/k1" and
+    // ".txt" also begin and end "c/k17.txt".
+    const std::string_view stem = rest.substr(0, parts.stemEnd);
+    const std::string_view extension = rest.substr(parts.extension);
+    if (key.size() != stem.size() + extension.size()) return 0;
+    if (!engine::startsWith(key, stem) || !engine::endsWith(key, extension)) return 0;
+    return parts.version;
+}
+
+// What the patch thread hands to the store for one downloaded file.
+struct Commit {
+    std::string key;
+    std::string name;
+    uint32_t size;
+    std::string metadata;
+};
+
+// The commits of the run in order: versions 2 to kRounds, each for all content keys before the next.
+std::vector<Commit> makeCommits() {
+    std::vector<Commit> commits;
+    commits.reserve(static_cast<size_t>(kRounds - 1) * kKeys);
+    for (int round = 2; round <= kRounds; ++round) {
+        for (int i = 0; i < kKeys; ++i) {
+            commits.push_back(Commit{contentKey(i), NumberedName(contentKey(i), round),
+                                     static_cast<uint32_t>(round), "meta " + std::to_string(i)});
+        }
+    }
+    return commits;
 }
 
 TEST_F(PatchStoreTest, ResolutionsWhileThePatchThreadCommitsAndAfterTheRun) {
@@ -44,18 +87,16 @@
     store()->RebuildVersionTable();
     store()->ProcessList(packaged, -1);
     const std::string patchPath = store()->GetPatchPath();
+    const std::vector<Commit> commits = makeCommits();
 
     // During the run: the locking resolver is installed (Init) while the patch thread records sizes,
     // metadata and commits.
     std::atomic<bool> committing{true};
     std::thread patchThread([&] {
-        for (int round = 2; round <= kRounds; ++round) {
-            for (int i = 0; i < kKeys; ++i) {
-                const std::string name = NumberedName(contentKey(i), round);
-                store()->AddOriginalFileSize(name, static_cast<uint32_t>(round));
-                store()->AddMetadata(contentKey(i), "meta " + std::to_string(i));
-                store()->OnDownloadSuccess(name);
-            }
+        for (const Commit& commit : commits) {
+            store()->AddOriginalFileSize(commit.name, commit.size);
+            store()->AddMetadata(commit.key, commit.metadata);
+            store()->OnDownloadSuccess(commit.name);
         }
         committing = false;
     });
